When a fuzz input resamples a rule mask, the rules behind that mask come from whatever inputs ran before it, so a crash found there may not come back when the input is replayed alone. A mask input should be able to carry its own rule list, of 16 or 64 rules, and depend on nothing that ran earlier. Mask inputs without a list should behave as they do today.

The default branch takes a slot, a shift, a width and a height from the input and passes them to PED_RLE_gen_rulelist_mask with engine.handle. Its own comment says that the mask belongs to a slot set earlier, and this is the weakness. The branch sets no rules, so the polygon behind the mask was left on that engine by an earlier input. If the resampling fails, the branch has used only the six bytes of slot, shift and size after the record byte of the saved input, and replaying it alone probably meets an engine without any rules.

The mask record already has room for the missing part, because any bytes after the height are ignored today. I use them as a rule list. Setting that list on the shared engine would be the smaller step, but it would not be enough: a refused list would probably leave earlier rules in place, and shields or keys set earlier would still be there. I therefore build a separate Engine for such an input. The header describes the library as pure computation inside one caller-allocated block, so a new block should carry nothing over. The price is one more engine creation for each input of this form, and mask inputs without a list do not pay it.

An earlier input can set either the 16-rule or the 64-rule list, so the new form should reach both. One byte after the height decides: an even value selects PED_RULE_LIST with PED_SET_RULES, and an odd value selects PED_RULE_LIST_EX with PED_SET_RULES_EX. The remaining bytes go through recordFrom, which the header comment covers with its rule that missing bytes are zero. I request the mask whether or not the list is accepted, since a slot without a rule is also a case worth running.

Take a mask record whose bytes after the first are 03 00 00 3f 00 3f. It gives slot 3, shift 0 and a 64 by 64 mask, taken from the shared engine under both the present and the new code. Now append 01 and the bytes of a 64-rule list. Today the slot and size are the same, the appended bytes have no effect, and the mask still comes from the shared engine. With the new code the list is set on the separate engine and slot 3 is read from there. If 01 is appended with nothing after it, the list is all zero, with a count of 0, which is a valid input to try.

Existing corpus inputs of this kind that are longer than their size fields will change meaning, because their tail becomes a list. I accept that, as those bytes did nothing before. The byte that picks the record keeps its meaning, so the other records are unaffected. Two replays are worth checking: a mask input with a list should take the same path alone as after other inputs, and one that ends at the height should still use the shared engine. Both comments need to describe the optional list.

@@ -2,7 +2,8 @@
 // list of 16 or 64 rules, the shield list and a key/value pair through RAVURO_SetConfig on an
 // engine of the plugin's picture size, then the exported rule helpers (global size filter, violent-rule
 // copy, the resampled rule mask). The first byte picks the record; the rest fills it (missing
-// bytes are zero).
+// bytes are zero). The mask record may carry a rule list of its own after the mask's size; the
+// list goes to a new engine, so that such an input can be replayed by itself.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,14 +86,29 @@
         break;
     }
     default: {
-        // The mask of a slot set earlier, resampled to a size and shift from the input.
+        // A rule slot's mask, resampled to a size and shift from the input. Bytes left after
+        // those are a rule list for an engine of its own, so that the mask follows from this
+        // input alone; without them it is the mask of a slot set earlier on the shared engine.
         fuzzinput::Input words(rest.data(), rest.size());
         const int slot = static_cast<int>(words.take8() % PED_MAX_RULES);
         const int shift = static_cast<int>(words.take8() % 10);
         const int width = static_cast<int>(1 + words.take16() % 512);
         const int height = static_cast<int>(1 + words.take16() % 512);
         std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
-        PED_RLE_gen_rulelist_mask(engine.handle, slot, mask.data(), shift, width, height);
+        if (words.rest().empty()) {
+            PED_RLE_gen_rulelist_mask(engine.handle, slot, mask.data(), shift, width, height);
+            break;
+        }
+        Engine own;
+        // One byte picks the list's form: even for 16 rules, odd for 64.
+        if (words.take8() % 2 == 0) {
+            auto list = recordFrom<PED_RULE_LIST>(words.rest());
+            RAVURO_SetConfig(own.handle, PED_SET_RULES, list.get(), sizeof(PED_RULE_LIST));
+        } else {
+            auto list = recordFrom<PED_RULE_LIST_EX>(words.rest());
+            RAVURO_SetConfig(own.handle, PED_SET_RULES_EX, list.get(), sizeof(PED_RULE_LIST_EX));
+        }
+        PED_RLE_gen_rulelist_mask(own.handle, slot, mask.data(), shift, width, height);
         break;
     }
     }
